The virtual host tests compare received messages mostly by their text. A message also tells its transport, the port it arrived at, the interface it came by and an arrival number, and no test here checks any of these. Swapped interface indices would therefore go unnoticed. Nor does any test have two participants of one host receive from the same group, with or without restricted interfaces.

Please have the group, flush, interface change, join retry and two-host tests check port, transport and interface as well, and cover a group that is shared within a host.

The tests I am changing look at what an inbox received through net::texts, which reduces each message to its data. That is enough to say that something arrived and how often, but it throws away the rest. A message also carries its transport, the port it arrived at, the index of the interface it came by and an arrival number, and none of the assertions I am replacing looks at these.

The group test shows the gap best. It sends "hello" once and expects ElementsAre("hello", "hello"), with a comment saying that there is one copy for each of the host's interfaces. If the runtime marked both copies with interface 2, or with 0, the list of texts would still be "hello", "hello" and the test would pass. The comment claims more than the assertion proves.

The same holds for the test that follows a change of interfaces. It has "new" arrive on index 4 and "old" on index 2, and it expects only "new". That proves the filtering, but a message reported with index 0 instead of 4 satisfies the present line just as well. The retry test for a join is alike: "late" arrives on interface 2, and only its text is compared.

I want one way to state what a message should say about itself, so I add a small function named message that returns a gmock matcher. It takes the data, the port and the interface index, and it also requires UDPv4, because the hosts in these tests have only a UDPv4 network. An expectation then reads message("late", 7400, 2), and a mismatch fails on the field that is wrong.

The alternative is to add further EXPECT_EQ lines on inbox.messages()[0] after each text comparison. That needs several lines per message, and it indexes into a vector that may be empty when the text check has already failed. It also fits badly where two messages come in an order that the test does not want to fix. Helpers that return only the ports or only the interfaces, in the manner of net::texts, would lose the link between a text and its interface.

The matcher's parameters have the types of the members they are compared with, so a literal such as 7410 is converted once at the call, and gmock does not compare integers of different signedness. I call the parameters arrival_port and interface_index, because port is already the name of the function that returns the unicast locator.

Order needs some care. In the group test and the two-host test the copies come from a single send over two interfaces, and neither test is about which interface is served first. There I use UnorderedElementsAre with interfaces 2 and 3. The number of copies and their text are still fixed exactly, so nothing that is checked today is given up. Where the test itself makes the datagrams arrive one after the other on a group, I keep ElementsAre.

The arrival number is documented as one that no other datagram of the runtime has, that is the same for all who get the datagram, and that starts from 1. I rely on just that. In the group test the two copies are separate datagrams, so their numbers must differ. I do not assert concrete numbers or that they increase, since the description does not promise it.

The flush test covers the unicast side. Its "hello" is put on the network without an interface, which means index 0, and the message's interface index is described as 0 when it is unknown. The new expectation is therefore message("hello", 7410, 0). I do not assert an index for a unicast message that a configurator has sent, because which interface the sender passes there would still have to be checked.

Sharpening existing lines does not cover everything, so I add four tests. The first opens two unicast ports, 7410 and 7412, and the group on 7400, all with the same inbox. An application that serves several ports with one listener can tell them apart only by what the message says. The datagrams arrive in the reverse of the order in which the resources were opened, and the expectation ignores order, so only the pairing of text, port and interface counts.

The second and third are about two participants that receive from one group on the same host. The sockets of a group and port are documented as shared by all resources of the runtime. The second test therefore expects that the second opening adds no socket, that one datagram is received from the network once, and that both inboxes have it under the same non-zero arrival number. With "hello" on interface 2, network.received is 1 while each inbox holds one message.

The third test releases one of the two resources between two datagrams. "both" arrives on interface 2 while both are open, and "one" arrives on interface 3 after the first has been released. The released inbox must stay at one message and the other must have both, with different numbers. That catches a release which leaves the group on behalf of everyone, as well as one which goes on delivering to a closed listener. When the second is released too, the network must have no socket left, since nothing was sent in this test.

The fourth test restricts a participant to a0, an option that VirtualConfigurator already takes. The socket is shared with an unrestricted participant, so the datagram that comes by b0 is received by the runtime all the same and has to be withheld from the restricted one. With one datagram on interface 2 and one on interface 3, the restricted inbox must have only "by a0", and the other must have both. I do this for a group and leave restricted unicast ports alone: they bind one socket per address, and the memory network refuses a second socket on the same port.

Wherever a test reads an arrival number by index, I make the preceding check an ASSERT_THAT, so a missing message ends the test before the vector is indexed. In the new tests each resource is released before its inbox and configurator go out of scope. Everything runs in virtual time with pass(0), so the additional tests wait for nothing, and neither the fixtures nor the production code has to change.

@@ -14,15 +14,31 @@
 using net::MILLISECOND;
 using net::SECOND;
 using support::LogCapture;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A function-local static, built once on first call and returned by reference, so tests can pass
 // the same locator address each time.
 const NUVNetioLocator &port() {
     static const NUVNetioLocator locator = net::locator("192.0.2.1:7410");
     return locator;
+}
+
+// Matches a message by its data and by what it tells of its way: the port that it arrived at and
+// the index of the interface that it came by, 0 where that is not known. The hosts of these tests
+// have a network for UDPv4 only, so that is the transport of every message.
+testing::Matcher<const net::Inbox::Message &> message(const std::string &data,
+                                                      KOLS_Transport_Port_t arrival_port,
+                                                      NUV_UINT32 interface_index) {
+    using Message = net::Inbox::Message;
+    return AllOf(Field(&Message::data, data),
+                 Field(&Message::transport, KOLS_TRANSPORT_CLASSID_UDPv4),
+                 Field(&Message::port, arrival_port),
+                 Field(&Message::interface, interface_index));
 }
 
 // Declaration order gives construction order: host needs clock and network, and configurator needs
@@ -71,9 +87,99 @@
     host.loop.pass(0);
     // Two copies arrive because the group is joined, and sent to, on each of the host's
     // interfaces.
-    EXPECT_THAT(net::texts(inbox), ElementsAre("hello", "hello"));
+    const std::vector<net::Inbox::Message> messages = inbox.messages();
+    ASSERT_THAT(messages,
+                UnorderedElementsAre(message("hello", 7400, 2), message("hello", 7400, 3)));
+    // The copies are two datagrams, so each has a number of its own.
+    EXPECT_NE(messages[0].arrival, messages[1].arrival);
     inbox.release(resource, host.worker());
     EXPECT_EQ(network.sockets.size(), 1u); // that it has sent from
+}
+
+TEST_F(VirtualHostTest, MessagesTellWhereTheyArrived) {
+    // One inbox serves two ports and a group, so only the message itself tells which of them it
+    // arrived at.
+    const NUVNetioLocator other_port = net::locator("192.0.2.1:7412");
+    NUVNetioReceiveResource *const first = configurator.open(port(), inbox);
+    NUVNetioReceiveResource *const second = configurator.open(other_port, inbox);
+    NUVNetioReceiveResource *const third = configurator.open(group(), inbox);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    network.arrive(group(), "to the group", 3);
+    network.arrive(other_port, "to the other port");
+    network.arrive(port(), "to the port");
+    host.loop.pass(0);
+    EXPECT_THAT(inbox.messages(), UnorderedElementsAre(message("to the port", 7410, 0),
+                                                       message("to the other port", 7412, 0),
+                                                       message("to the group", 7400, 3)));
+    inbox.release(first, host.worker());
+    inbox.release(second, host.worker());
+    inbox.release(third, host.worker());
+}
+
+TEST_F(VirtualHostTest, DatagramOfAGroupIsReceivedOnceAndHandedToEveryResource) {
+    const net::VirtualConfigurator other(host);
+    net::Inbox others;
+    NUVNetioReceiveResource *const resource = configurator.open(group(), inbox);
+    ASSERT_NE(resource, nullptr);
+    const std::size_t sockets = network.sockets.size();
+    NUVNetioReceiveResource *const shared = other.open(group(), others);
+    ASSERT_NE(shared, nullptr);
+    // Unlike a port, a group can be opened by both, and they share what is open for it.
+    EXPECT_EQ(network.sockets.size(), sockets);
+    network.arrive(group(), "hello", 2);
+    host.loop.pass(0);
+    EXPECT_EQ(network.received, 1);
+    ASSERT_THAT(inbox.messages(), ElementsAre(message("hello", 7400, 2)));
+    ASSERT_THAT(others.messages(), ElementsAre(message("hello", 7400, 2)));
+    // The number tells that both have the same datagram; numbers start from 1.
+    const NUV_UINT64 arrival = inbox.messages()[0].arrival;
+    EXPECT_NE(arrival, 0u);
+    EXPECT_EQ(others.messages()[0].arrival, arrival);
+    inbox.release(resource, host.worker());
+    others.release(shared, host.worker());
+}
+
+TEST_F(VirtualHostTest, GroupIsStillReceivedFromWhenAnotherResourceOfItIsReleased) {
+    const net::VirtualConfigurator other(host);
+    net::Inbox others;
+    NUVNetioReceiveResource *const resource = configurator.open(group(), inbox);
+    NUVNetioReceiveResource *const staying = other.open(group(), others);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(staying, nullptr);
+    network.arrive(group(), "both", 2);
+    host.loop.pass(0);
+    inbox.release(resource, host.worker());
+    // From here on only the other one is told, and the group is still joined for it.
+    network.arrive(group(), "one", 3);
+    host.loop.pass(0);
+    EXPECT_THAT(inbox.messages(), ElementsAre(message("both", 7400, 2)));
+    const std::vector<net::Inbox::Message> messages = others.messages();
+    ASSERT_THAT(messages, ElementsAre(message("both", 7400, 2), message("one", 7400, 3)));
+    EXPECT_NE(messages[0].arrival, messages[1].arrival);
+    others.release(staying, host.worker());
+    // Nothing was sent, so with the last resource the last socket is gone.
+    EXPECT_TRUE(network.sockets.empty());
+}
+
+TEST_F(VirtualHostTest, ResourceIsHandedOnlyWhatCameByItsInterfaces) {
+    const net::VirtualConfigurator restricted(host, {"a0"});
+    net::Inbox some;
+    NUVNetioReceiveResource *const of_one = restricted.open(group(), some);
+    NUVNetioReceiveResource *const of_all = configurator.open(group(), inbox);
+    ASSERT_NE(of_one, nullptr);
+    ASSERT_NE(of_all, nullptr);
+    // The runtime receives both datagrams, since the unrestricted resource wants them. The
+    // restricted one must not be handed the one that came by b0.
+    network.arrive(group(), "by a0", 2);
+    network.arrive(group(), "by b0", 3);
+    host.loop.pass(0);
+    EXPECT_THAT(some.messages(), ElementsAre(message("by a0", 7400, 2)));
+    EXPECT_THAT(inbox.messages(),
+                ElementsAre(message("by a0", 7400, 2), message("by b0", 7400, 3)));
+    some.release(of_one, host.worker());
+    inbox.release(of_all, host.worker());
 }
 
 TEST_F(VirtualHostTest, EventsRunAtTheirTime) {
@@ -141,7 +247,8 @@
     network.arrive(port(), "hello");
     // A flush turns the loop itself, so the arrived message is delivered without a pass.
     EXPECT_NE(NUVNetioRuntime_flush(host.runtime, &net::PLENTY), 0);
-    EXPECT_THAT(net::texts(inbox), ElementsAre("hello"));
+    // It was sent to a port and not to a group, so its interface is not known.
+    EXPECT_THAT(inbox.messages(), ElementsAre(message("hello", 7410, 0)));
     inbox.release(resource, host.worker());
 }
 
@@ -210,7 +317,7 @@
     network.arrive(group(), "new", 4);
     network.arrive(group(), "old", 2);
     host.loop.pass(0);
-    EXPECT_THAT(net::texts(inbox), ElementsAre("new"));
+    EXPECT_THAT(inbox.messages(), ElementsAre(message("new", 7400, 4)));
     NUVNetioRuntime_removeInterfaceListener(host.runtime, &follower.listener);
     inbox.release(resource, host.worker());
 }
@@ -276,7 +383,7 @@
     host.loop.pass(2);
     network.arrive(group(), "late", 2);
     host.loop.pass(0);
-    EXPECT_THAT(net::texts(inbox), ElementsAre("late"));
+    EXPECT_THAT(inbox.messages(), ElementsAre(message("late", 7400, 2)));
     inbox.release(resource, host.worker());
 }
 
@@ -369,8 +476,9 @@
     // Only the receiving host's loop needs to turn, because the send goes straight into the shared
     // memory network.
     there.loop.pass(0);
-    // Two copies arrive, one for each interface of the hosts.
-    EXPECT_THAT(net::texts(inbox), ElementsAre("hello", "hello"));
+    // Two copies arrive, one for each interface of the hosts, and each tells which it came by.
+    EXPECT_THAT(inbox.messages(),
+                UnorderedElementsAre(message("hello", 7400, 2), message("hello", 7400, 3)));
     NUVNetioReceiveResource_release(resource, there.worker());
 }
 
